A resumed download trusts any 206 answer that starts at the right byte to carry the whole rest of the file. Some servers and proxies cap what one range request returns. The transfer then renames a truncated file into place and reports "completed", with a total_bytes that is too small. When a resumed answer's Content-Range names a larger size, the same transfer should go on until it holds that many bytes. total_bytes and the free-space test should reflect that size. If such an answer brings no bytes while some are still missing, the download should end in "error".

The weakness is in how transfer() decides that it is finished. After fetch() returns Outcome::body, it flushes the last piece, closes the partial file, verifies the checksum if one is known, and renames. Nothing between the end of the body and the rename asks whether the bytes on disk add up to the remote file. For a 200 that is reasonable, because the body is the whole file. For a 206 it is an assumption, because HTTP allows a server to return less than the range it was asked for.

The same assumption shows in accept_head(). It computes head_total_ as remaining + offset_, where remaining comes from Content-Length, and passes remaining to check_disk. In a 206, Content-Length describes only that answer. The size of the whole file stands after the slash in Content-Range, and the 206 branch only calls check_content_range() and sets append. The 416 path does read a size, but from the "bytes */" form of the field.

Take a partial file of 4 bytes, a remote file of 12 bytes, and a server that returns at most 4 bytes per range. The resumed answer is a 206 with Content-Length 4 and Content-Range "bytes 4-7/12". Today remaining is 4, offset_ is 4 and head_total_ becomes 8. The body arrives, the file is closed at 8 bytes, and without a published digest it is renamed as complete. With a digest it fares little better: the mismatch ends in "error" and, as the module's header documents, the partial file is removed, so good bytes are thrown away.

One option is to refuse such an answer with an error. That is safe, but each new attempt would gain at most one capped range, and the user would have to restart a multi-gigabyte model many times. The pieces needed to continue are already here: a note with a validator, an append path and a 416 path. I therefore prefer to ask again within the same transfer, starting where the last answer stopped.

This makes transfer() a loop. Each round makes one request and handles the outcomes as now. whole_on_disk completes the file if it matches, and otherwise becomes start_over. start_over resets the state and goes round again. A body is flushed and closed, and then the loop either ends or prepares the next range. Folding the restart into the loop means a 416 on a later range gets exactly the treatment that a 416 on the first one gets.

The remote size goes into a new member, whole_size_, filled from the part of Content-Range after its last slash. I read it with the existing parse_length behind a small wrapper that answers nothing for text that is not a number, and the 416 reader can use the same wrapper. A size of "*" therefore leaves whole_size_ as it was. If an earlier 206 of the transfer named 12 and a later one says "*", the 12 still counts. If no answer names a size, the transfer ends after the body, as it does today.

I compare whole_size_ with the bytes actually held, offset_ + written_, and not with the last position in Content-Range. The bytes on disk are what the rename publishes, so they are the right thing to test. It also means that the end position needs no parsing, and an answer with an odd end position is not newly refused.

The loop must not spin. Every further range request requires that the previous answer wrote at least one byte. A 206 that leaves the file short and brings nothing throws a std::runtime_error, which run() turns into "error" through fail(). Such an answer completes a truncated file today, so this is a visible change, but an intended one. With at least one byte gained before each further range and a finite named size, the number of requests is bounded.

Moving to the next range has to adjust several members together. offset_ advances by written_, and written_ returns to zero, so that downloaded_bytes, which is reported from these two, does not count bytes twice. head_ and head_done_ are cleared, because the next answer has its own head. The file must be closed before the next request, since accept_head() opens it again and would otherwise leak the handle. That is why flush and close become one helper that runs after each body.

The published digest needs some care. A later 206 may not repeat the digest that the first answer named, and losing it would silently skip verification. Yet a later 200 means that the server is sending the whole file afresh, perhaps because it changed, and an old digest must not judge the new bytes. So I set the digest aside in earlier_sha_ when moving on, and take it back only when a 206 or a 416 names none itself. A restart clears it.

A 200 in the middle of the sequence follows the existing start-over branch: offset_ becomes 0 and the file is opened with "wb". I also clear whole_size_ there, because the old size says nothing about this body. The loop then ends after the 200, as it would on a first request. In the restart case offset_ is 0 and whole_size_ is empty, so the resumable 416 test cannot match and no further range follows. The restart therefore cannot repeat.

For progress, head_total_ becomes the larger of remaining + offset_ and the named size. In the example it is 12 from the first answer on, and downloaded_bytes runs from 4 to 8 to 12. When a range reaches the end of the file and the headers agree, both figures are equal, so the total is the same as before. The larger of the two also helps a 206 that has no Content-Length, where remaining is 0 and the total today is just the offset. check_disk receives *head_total_ - offset_, so it tests the room for everything still to come: 8 bytes in the example instead of 4, plus the margin.

Failures on a later range need no new handling. A server error or a dropped connection throws out of fetch(), and close_quietly() deals with whatever file is open. The bytes of the earlier ranges are already on disk, and the note is probably still valid for them, so the next transfer should resume from there. Cancellation goes through the same request code and needs nothing extra. run_transfer keeps its signature, so the manager's call is unaffected.

A test should use a server that caps each range. It should check that the file equals the remote one, that each request starts where the previous answer ended, and that total_bytes is the full size while the record is still "downloading". Further cases worth pinning are a digest named only by the first 206, a 200 in place of the second range, a 416 after the first range, and an empty 206 that ends in "error" with dest absent. A resume answered by one complete 206 should still take a single request.

@@ -119,22 +119,22 @@
 
   void transfer() {
     plan_resume();
-    Outcome outcome = fetch();
-    if (outcome == Outcome::whole_on_disk) {
-      if (whole_file_matches()) return complete_partial_file();
-      outcome = Outcome::start_over;
-    }
-    if (outcome == Outcome::start_over) {
-      reset_for_restart();
-      fetch();  // without a range, so never anything but a body
-    }
-
-    write_piece();
-    if (std::fclose(file_) != 0) {
-      file_ = nullptr;
-      throw std::system_error(errno, std::generic_category(), "cannot close " + part_.string());
-    }
-    file_ = nullptr;
+    // One round per request. There is more than one after a 416 that the partial
+    // file cannot answer, and when a 206 carries less than the rest of the file.
+    for (;;) {
+      Outcome outcome = fetch();
+      if (outcome == Outcome::whole_on_disk) {
+        if (whole_file_matches()) return complete_partial_file();
+        outcome = Outcome::start_over;
+      }
+      if (outcome == Outcome::start_over) {
+        reset_for_restart();
+        continue;  // without a range, so the next round ends in a body or a failure
+      }
+      close_partial_file();
+      if (!rest_is_missing()) break;
+      begin_next_range();
+    }
     request_.reset();  // the connection closes before a digest of gigabytes
 
     verify_checksum();
@@ -175,6 +175,42 @@
       }
     }
     return Outcome::body;
+  }
+
+  // Writes what is left of the answer's body and closes the partial file.
+  void close_partial_file() {
+    write_piece();
+    const int failed = std::fclose(file_);
+    file_ = nullptr;
+    if (failed != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot close " + part_.string());
+    }
+  }
+
+  // Whether the answer just written ended before the remote file does: a server may
+  // cap what one range request returns, and answer 206 with less than the rest.
+  // Throws when such an answer brought no byte, since asking again might never end.
+  bool rest_is_missing() const {
+    const int64_t held = offset_ + written_;
+    if (!whole_size_ || held >= *whole_size_) return false;
+    if (written_ == 0) {
+      throw std::runtime_error("Partial answer without a body: only " + std::to_string(held) + " of " +
+                               std::to_string(*whole_size_) + " bytes received");
+    }
+    return true;
+  }
+
+  // After an answer that ended too early: the next request asks for the bytes that
+  // follow it. The digest known so far is set aside, because it holds for the next
+  // answer only if that one continues the same file.
+  void begin_next_range() {
+    request_.reset();
+    head_ = Head{};
+    head_done_ = false;
+    offset_ += written_;
+    written_ = 0;
+    earlier_sha_ = std::move(expected_sha_);
+    expected_sha_.reset();
   }
 
   // How much of the file is on disk, and whether it may be resumed. Only a
@@ -203,6 +239,8 @@
     offset_ = 0;
     note_ = PartialNote{url_, ""};
     head_total_.reset();
+    whole_size_.reset();
+    earlier_sha_.reset();
     expected_sha_.reset();
   }
 
@@ -279,6 +317,9 @@
     head_done_ = true;
     note_checksum();
     const long code = request_->status();
+    // An answer about the file begun earlier need not repeat its digest; a 200 may
+    // be another file, which the earlier digest must not judge.
+    if (!expected_sha_ && (code == 206 || code == 416)) expected_sha_ = earlier_sha_;
     if (code == 416 && offset_ > 0) {
       // The partial file reaches the end of the remote file or beyond it: a kill
       // between the last write and the rename, or a length overstated earlier.
@@ -296,15 +337,19 @@
     if (offset_ > 0) {
       if (code == 206) {
         check_content_range();
+        note_whole_size();
         append = true;
       } else {
         // The whole file instead of the rest: it changed since the partial file
         // was begun (If-Range), or the server ignores ranges. Start over.
         offset_ = 0;
-      }
-    }
-    head_total_ = remaining + offset_;
-    detail::check_disk(dest_, remaining);
+        whole_size_.reset();
+      }
+    }
+    // The length of a 206 is that of its own body, which may stop before the file
+    // does; the size named by its Content-Range counts then.
+    head_total_ = std::max(remaining + offset_, whole_size_.value_or(0));
+    detail::check_disk(dest_, *head_total_ - offset_);
 
     file_ = std::fopen(part_.c_str(), append ? "ab" : "wb");
     if (!file_) throw std::system_error(errno, std::generic_category(), "cannot open " + part_.string());
@@ -365,11 +410,26 @@
     if (!cr) return std::nullopt;
     auto t = trim(*cr);
     if (!t.starts_with("bytes */")) return std::nullopt;
+    return length_in(t.substr(8));
+  }
+
+  // The number that `text` holds; nothing for any other text, such as "*".
+  static std::optional<int64_t> length_in(std::string_view text) {
     try {
-      return parse_length(std::string(t.substr(8)));
+      return parse_length(std::string(text));
     } catch (const std::exception&) {
       return std::nullopt;
     }
+  }
+
+  // Keeps N of "Content-Range: bytes A-B/N", the remote file's size named by a 206.
+  // An answer that names none leaves the size an earlier one named.
+  void note_whole_size() {
+    const auto* cr = head_.get("content-range");
+    if (!cr) return;
+    auto slash = cr->rfind('/');
+    if (slash == std::string::npos) return;
+    if (auto size = length_in(std::string_view(*cr).substr(slash + 1))) whole_size_ = size;
   }
 
   void body(const char* data, size_t len) {
@@ -451,7 +511,9 @@
   PartialNote note_;
   int64_t offset_ = 0;
   std::optional<int64_t> head_total_;
+  std::optional<int64_t> whole_size_;  // the remote file's size, once a 206 named it
   std::optional<std::string> expected_sha_;
+  std::optional<std::string> earlier_sha_;  // the digest known before the range under way
   std::optional<Sha256> hasher_;
 
   // The partial file and the piece being filled.
